build_evaluation_view mixes database reads with JSON building. The season, the recent grades and the moved-to school are read up front. The job offers, conference invitations, carousel and coach ratings are only read while the reply is already being filled. That makes the function long, hard to follow and hard to extend safely. Please restructure it so that every read finishes before the first key of the reply is written, and the season, grade and job-security parts are each written by their own piece of code. The reply must keep its keys, their order, its values and its errors.

build_evaluation_view does two jobs that run into each other. It first refuses the wrong phase, resolves the program and gathers values such as moved_to. Then it declares out and writes the whole reply key by key. The gathering does not stop there, though. The lines for "offers", "invites", "carousel" and "coach" each call a loader with db in the middle of the writing, so the second half of the function is both a serializer and a reader.

The comment above the function says that the checks come first and that only then is the reply built, so a refusal never leaves a half-filled object. That holds for the checks it lists. It does not hold for a failed read. If load_carousel or read_coach_ratings throws, out already carries most of its keys. The caller gets no partial object, because the exception leaves the function, but the structure the comment suggests is not the one the code has.

The practical cost is in reading and extending the function. Someone who wants to add a value to the job-security part has to scan a run of assignments in which some right-hand sides are plain fields and others are queries. It is also not obvious which program a late query is about. load_conference_invites_view takes e.program_id, the judged program, while load_job_offers takes the whole row. That distinction matters most after a move, and I want it settled beside the other reads.

So I split the function along the line it already almost has. The remaining reads move up, directly after moved_to, into const locals named offers, invites, carousel and ratings. The goal goes with them, because engine::expected_finish needs n and rules.field, which belong to the gathering half. From the declaration of out onwards, nothing takes db any more, and that is a rule a later maintainer can check at a glance.

The writing half then falls into groups that the reply already has. The first nine keys, from "year" to "l", describe the season he was judged on. The next six, from "class_rank" to "grades", are the recruiting part, the grade with its verdict and the recent grades. The seven from "security_before" to "moved_to" say where he stands in his job. Each group becomes a small serializer in the unnamed namespace: serialize_judged_season, serialize_grades and serialize_job_standing.

I consider one struct that holds everything the reply needs, filled by the function and handed to each serializer. It would shorten the argument lists, but it would add a type that mirrors locals which already have good names, and every access would gain a prefix. The widest of the three serializers takes five parameters, out included, and each signature states exactly what that part of the reply depends on. I find that more useful here than a bag of fields.

I also leave the last five keys in build_evaluation_view itself. "offers" and "carousel" already have their own array serializers, "invites" and "coach" have helpers, and "points" is a single assignment. Wrapping five one-line statements in another function would only add a hop. With the three group calls above them, the end of the function reads as a table of contents for the reply.

Order is the main thing to protect. boost::json::object keeps insertion order, so the order of the calls decides the order of the keys. The three groups are contiguous runs of the present assignments, and I call them in the same sequence, so "year" stays first and "coach" stays last. Had I grouped by theme instead, for example putting "seasons" with the season record, the serialized text would change even though every value stayed the same.

The order of the reads matters too, because it decides which error surfaces when more than one thing is wrong. Today the offers are loaded first, then the invitations, then the carousel and finally the ratings, and the new locals keep that sequence. The work between those reads today is arithmetic on loaded values and JSON writing, which probably never refuses anything. Moving the reads ahead of that work should therefore not change which error is seen first.

Take a coach whose ratings row is missing, which read_coach_ratings treats as a database error. Under the present lines the function sets 26 keys, from "year" to "points", and then throws while evaluating the argument for "coach". Under the new lines the same read throws before out is declared, so no key has been set. The caller sees the same exception in both cases. What changes is that no JSON work is done in vain, and the comment becomes true for failed reads as well.

The security figures need care in the move. Suppose recent holds two evaluations, this year's with security 62 and last year's with 48. "security_before" is recent[1].security, so it is 48, and "security" is e.security, 62. If recent holds just this year's entry, the size test fails and "security_before" is kNoEvaluationSecurity, which is 50. serialize_job_standing keeps the same test on the same vector, so both cases give the same numbers as before. The comment that explains the index moves along with it.

A coach who has moved is the other case worth tracing. With an evaluation at program 12 and the user now at 40, moved_to holds the name of 40's school. The season, the recent grades and the invitations belong to 12. In the new lines the invitations still take e.program_id, and moved_to goes to serialize_job_standing as an optional, so it becomes the school name after a move and null otherwise. "fired" still comes from e.outcome and "firing" from rules.coach_firing.

Two comments need to follow the code. The file header says that the serializers turn offers and departures into JSON, which is too narrow once they also write the season, the grades and the job standing. The comment on build_evaluation_view should say that the remaining reads follow the checks and that assembly comes last. The public signature stays as it is, so the command that returns build_evaluation_view's result directly needs no change.

A test should compare the serialized text of a whole reply and not just look up single keys, since the order of the keys is the easiest thing to break here. Three saves cover the interesting branches: a coach with a single evaluation, where "security_before" is 50; one with two, where it is the older security; and one who changed programs, where "moved_to" names the new school while "school" names the old one. All three should give the same text before and after the restructuring.

@@ -3,7 +3,8 @@
  * without changing the save. The evaluation row is the anchor: its program, which may no longer be
  * the user's, selects the season record, the recent grades and the conference invitations. Offers
  * and the carousel are read for the whole year instead. The loaders return plain structs, and the
- * serializers in the unnamed namespace turn offers and departures into JSON in the order given.
+ * serializers in the unnamed namespace turn what was loaded into JSON, in the order given, without
+ * reading the save themselves.
  */
 #include "app/career/evaluation_view.hpp"
 
@@ -81,6 +82,21 @@
   return engine::parse_finish(text).value_or(engine::SeasonFinish::none);
 }
 
+// The season he was judged on, "year" to "l": what was expected, the goal that called for, and how
+// the season went.
+void serialize_judged_season(json::object& out, std::int64_t year, const EvaluationRecord& e,
+                             const SeasonSummary& season, const engine::MandateGoal& goal) {
+  out["year"] = year;
+  out["school"] = season.school;
+  out["expectation"] = e.expectation;
+  out["score"] = e.score;
+  serialize_goal(out, goal);
+  out["rpi"] = optional_json(season.rpi_rank);
+  serialize_finish(out, "finish", finish_or_none(season.finish));
+  out["w"] = season.w;
+  out["l"] = season.l;
+}
+
 // Keeps the order of the list it is given, so the sorting done by load_job_offers is what the
 // reader of the reply sees.
 json::array serialize_offers(const std::vector<JobOfferEntry>& offers) {
@@ -120,6 +136,37 @@
   return out;
 }
 
+// The recruiting part, the grade with its verdict, and the recent grades, newest first; "class_rank"
+// to "grades".
+void serialize_grades(json::object& out, const EvaluationRecord& e, const std::vector<EvaluationHistoryRow>& recent) {
+  out["class_rank"] = optional_json(e.class_rank);
+  out["expected_class_rank"] = optional_json(e.expected_class_rank);
+  out["recruiting"] = optional_json(e.recruiting);
+  out["grade"] = e.grade;
+  serialize_verdict(out, engine::season_verdict(e.grade));
+  json::array grades;
+  for (const EvaluationHistoryRow& g : recent) grades.emplace_back(g.grade);
+  out["grades"] = std::move(grades);
+}
+
+// Where the evaluation leaves him in his job, "security_before" to "moved_to".
+void serialize_job_standing(json::object& out, const EvaluationRecord& e,
+                            const std::vector<EvaluationHistoryRow>& recent, bool firing,
+                            const std::optional<std::string>& moved_to) {
+  // The first entry is this year's evaluation, as load_recent_grades includes the year and sorts
+  // newest first. The second is therefore the security he carried into the season; with a single
+  // entry the constant stands in for it.
+  out["security_before"] = recent.size() >= 2 ? recent[1].security : kNoEvaluationSecurity;
+  out["security"] = e.security;
+  serialize_security_status(out, engine::security_status(e.security));
+  out["seasons"] = e.seasons;
+  // Follows the stored outcome and not the security, so a firing that was stood down at the season
+  // close reads as false.
+  out["fired"] = e.outcome == "fired";
+  out["firing"] = firing;
+  out["moved_to"] = optional_json(moved_to);
+}
+
 }  // namespace
 
 // Both the seasons row and the program row must exist, since the join drops either alone. Throwing
@@ -231,8 +278,9 @@
   return out;
 }
 
-// Checks run from the cheapest to the most specific: phase, program, head coach, evaluation. Only
-// then is the reply built, so a refusal never leaves a half-filled object.
+// Checks run from the cheapest to the most specific: phase, program, head coach, evaluation. The
+// remaining reads follow and the reply is assembled last, so neither a refusal nor a failed read
+// comes while the object is half filled.
 json::object build_evaluation_view(SQLite::Database& db, const GameRow& row) {
   if (row.phase != engine::Phase::postseason_wrap) throw AppError::fixed("evaluations come with Season Review");
   const std::int64_t program = require_user_program(row);
@@ -253,41 +301,22 @@
   const std::optional<std::string> moved_to =
       program == e.program_id ? std::nullopt : std::optional<std::string>(read_school_name(db, program));
 
+  const engine::MandateGoal goal = engine::expected_finish(e.expectation, n, rules.field);
+  const std::vector<JobOfferEntry> offers = load_job_offers(db, row);
+  const ConferenceInvitesView invites = load_conference_invites_view(db, row, e.program_id);
+  const std::vector<CarouselEntry> carousel = load_carousel(db, row, *coach);
+  const CoachRatings ratings = read_coach_ratings(db, *coach);
+
+  // Nothing below reads the save. The order of the calls is the order of the reply's keys.
   json::object out;
-  out["year"] = row.year;
-  out["school"] = season.school;
-  out["expectation"] = e.expectation;
-  out["score"] = e.score;
-  serialize_goal(out, engine::expected_finish(e.expectation, n, rules.field));
-  out["rpi"] = optional_json(season.rpi_rank);
-  serialize_finish(out, "finish", finish_or_none(season.finish));
-  out["w"] = season.w;
-  out["l"] = season.l;
-  out["class_rank"] = optional_json(e.class_rank);
-  out["expected_class_rank"] = optional_json(e.expected_class_rank);
-  out["recruiting"] = optional_json(e.recruiting);
-  out["grade"] = e.grade;
-  serialize_verdict(out, engine::season_verdict(e.grade));
-  json::array grades;
-  for (const EvaluationHistoryRow& g : recent) grades.emplace_back(g.grade);
-  out["grades"] = std::move(grades);
-  // The first entry is this year's evaluation, as the query includes the year and sorts newest
-  // first. The second is therefore the security he carried into the season; with a single entry
-  // the constant stands in for it.
-  out["security_before"] = recent.size() >= 2 ? recent[1].security : kNoEvaluationSecurity;
-  out["security"] = e.security;
-  serialize_security_status(out, engine::security_status(e.security));
-  out["seasons"] = e.seasons;
-  // Follows the stored outcome and not the security, so a firing that was stood down at the season
-  // close reads as false.
-  out["fired"] = e.outcome == "fired";
-  out["firing"] = rules.coach_firing;
-  out["moved_to"] = optional_json(moved_to);
-  out["offers"] = serialize_offers(load_job_offers(db, row));
-  serialize_conference_invites(out, load_conference_invites_view(db, row, e.program_id));
-  out["carousel"] = serialize_carousel(load_carousel(db, row, *coach));
+  serialize_judged_season(out, row.year, e, season, goal);
+  serialize_grades(out, e, recent);
+  serialize_job_standing(out, e, recent, rules.coach_firing, moved_to);
+  out["offers"] = serialize_offers(offers);
+  serialize_conference_invites(out, invites);
+  out["carousel"] = serialize_carousel(carousel);
   out["points"] = e.points;
-  serialize_coach_field(out, read_coach_ratings(db, *coach));
+  serialize_coach_field(out, ratings);
   return out;
 }
 
